The multipart reader cuts delimited text by hand in two places: the parameters of a header value and the header lines of a part. Each place has its own search for the separator, its own trimming of name and value, and its own arithmetic for moving on, with comments needed to justify the offsets. The framing check after a delimiter also tests two cases that end the same way. Please make this parsing simpler, so that the splitting rules exist once and the loops show what they look for. Results must stay the same for any input.

The code reads two small grammars that have the same shape. `parameter` walks over pieces separated by ";" and splits each piece at "=". The loop over `headers` walks over lines separated by "\r\n" and splits each line at ":". In both cases the name and the value are trimmed with `util::trim_blanks`, and the name is compared with `util::equals_ignoring_case`. The shared shape is hard to see, because each loop writes out its own bookkeeping.

The bookkeeping also differs for no good reason. `parameter` keeps an absolute `position` in `header_value`, cuts a fresh `rest` behind it on each pass, and then has to translate `end` back with `position + 1 + end`. The header loop shortens its view with `remove_prefix(line_end + 2)` and needs a separate `break` for the last line. Both have a comment that explains the arithmetic, which suggests that the arithmetic should be in one place with a name.

I want two helpers in the anonymous namespace. `take_until` removes the text before the next separator from a view, together with the separator, and returns that text. When there is no separator, it returns everything and leaves the view empty. `split_field` cuts a piece at the first occurrence of a character and returns both sides trimmed, or an empty optional when the character is missing. With these, both loops become "while something is left, take a piece and split it".

For the stepping I follow the header loop rather than `parameter`. A view that shrinks needs no translation between relative and absolute offsets, and its emptiness is a natural end condition. `header_value` is passed by value, so `parameter` can consume it without affecting the caller. The first call to `take_until` there discards the text before the first ";", which keeps the rule that this text is the value itself and not a parameter.

A single function that takes both separators and a callback would be the other obvious choice. I do not want it, because the loops do different things with a match: `parameter` returns at the first matching key, while the header loop continues, so a later header line can still overwrite what an earlier one set. Expressing both through a callback would need a stop signal and would hide that difference. Two plain helpers leave the control flow in the loops.

Take `form-data; name="data"; filename="a.json"` with the key `filename`. Today the first ";" is at index 9. The first pass finds `end` equal to 12, so `position` becomes 9 + 1 + 12, which is 22, and the second pass finds the file name behind that index. With the helpers, the view is first ` name="data"; filename="a.json"` and then ` filename="a.json"`. The second piece splits into `filename` and `"a.json"`, and the unchanged quote handling gives `a.json` in both versions.

For the header loop, take `Content-Disposition: form-data; name="data"` followed by "\r\n" and `Content-Type: application/json`. Today the second line has `line_end` equal to `npos`, so the loop leaves through the `break`. With `take_until`, the second call returns that whole line and empties `headers`, so the loop condition ends the scan. Both versions set `part.content_type` to `application/json` and compare the name `data` with the requested one.

The trimming needs a closer look, since `parameter` currently trims `item` before it searches for "=" and then trims each half again. The first trim only removes blanks at the outer ends, and those ends belong to the halves that are trimmed afterwards. Splitting first and trimming both sides once therefore gives the same name and value. A piece without "=" is still skipped, and so is a header line without a colon. A trailing ";" used to produce one empty item that matched nothing, and now the loop simply ends there.

Some behaviour is deliberately kept although one could argue about it. A ";" inside a quoted value still separates parameters, so `filename="a;b.txt"` gives `"a` with its opening quote before and after. Supporting quoted separators would change results, so it is a separate decision. A missing `name` parameter also remains an empty optional that equals no string, even an empty one, and I keep the comment that says so next to the comparison.

The framing check after a delimiter can shrink as well. The test for "--" returns `std::nullopt`, and the next test returns the same for anything other than "\r\n", which already includes "--". One comparison is enough, but the fact that "--" marks the closing delimiter is worth keeping, so it becomes a comment above the remaining test. For a body that continues with "--" at that point, the result is `std::nullopt` in both versions.

The function's interface does not change, so the import API, which passes the request's content type and body and asks for one part by name, needs no adjustment. Tests should pin down a parameter in last position with and without a trailing ";", blanks around "=" and ":", a header line without a colon between two valid ones, and a final header line that has no line break of its own. A case with two parts, where the second one is wanted, and a case that reaches the closing delimiter without a match would cover the framing check. All of these should pass both before and after the change.

@@ -14,26 +14,41 @@
 
 namespace {
 
+// Takes the text in front of the next separator off rest, together with the separator, and returns
+// that text. Without a separator it is all of rest, which is then empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of the first separator in text such as `name: value` or `key=value`, without the
+// blanks around them; nothing when the separator is missing.
+std::optional<Field> split_field(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Field{util::trim_blanks(text.substr(0, at)), util::trim_blanks(text.substr(at + 1))};
+}
+
 // A parameter of a header value such as `form-data; name="x"; filename="y"`; quotes removed.
 std::optional<std::string_view> parameter(std::string_view header_value, std::string_view key) {
     // The text before the first ";" is the value itself, not a parameter, so the scan starts
     // behind it.
-    std::size_t position = header_value.find(';');
-    while (position != std::string_view::npos) {
-        auto rest = header_value.substr(position + 1);
-        const auto end = rest.find(';');
-        auto item = util::trim_blanks(rest.substr(0, end));
-        const auto equals = item.find('=');
-        if (equals != std::string_view::npos &&
-            util::equals_ignoring_case(util::trim_blanks(item.substr(0, equals)), key)) {
-            auto value = util::trim_blanks(item.substr(equals + 1));
+    take_until(header_value, ";");
+    while (!header_value.empty()) {
+        const auto field = split_field(take_until(header_value, ";"), '=');
+        if (field && util::equals_ignoring_case(field->name, key)) {
+            auto value = field->value;
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             return value;
         }
-        // end counts from position + 1, where rest begins, so the sum is the place of the next ";"
-        // in the whole value.
-        position = end == std::string_view::npos ? end : position + 1 + end;
     }
     return std::nullopt;
 }
@@ -51,7 +66,7 @@
     auto position = body.find(delimiter);
     while (position != std::string_view::npos) {
         position += delimiter.size();
-        if (body.substr(position, 2) == "--") return std::nullopt;  // the closing delimiter
+        // Only a line break leads on to a part; the closing delimiter has "--" here instead.
         if (body.substr(position, 2) != "\r\n") return std::nullopt;
         position += 2;
         const auto headers_end = body.find("\r\n\r\n", position);
@@ -67,25 +82,17 @@
         bool named = false;
         auto headers = body.substr(position, headers_end - position);
         while (!headers.empty()) {
-            const auto line_end = headers.find("\r\n");
-            const auto line = headers.substr(0, line_end);
-            const auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                const auto header = util::trim_blanks(line.substr(0, colon));
-                const auto value = util::trim_blanks(line.substr(colon + 1));
-                if (util::equals_ignoring_case(header, "content-disposition")) {
+            const auto field = split_field(take_until(headers, "\r\n"), ':');
+            if (field) {
+                if (util::equals_ignoring_case(field->name, "content-disposition")) {
                     // A missing name parameter is an empty optional, which equals no string, so
                     // such a part is not found even when name is empty.
-                    named = parameter(value, "name") == name;
-                    part.filename = parameter(value, "filename").value_or("");
-                } else if (util::equals_ignoring_case(header, "content-type")) {
-                    part.content_type = value;
+                    named = parameter(field->value, "name") == name;
+                    part.filename = parameter(field->value, "filename").value_or("");
+                } else if (util::equals_ignoring_case(field->name, "content-type")) {
+                    part.content_type = field->value;
                 }
             }
-            // The last header line has no line break left, because the view stops in front of the
-            // blank line.
-            if (line_end == std::string_view::npos) break;
-            headers.remove_prefix(line_end + 2);
         }
         if (named) return part;
         // next stands on the line break; two characters on is the delimiter, where the loop
